An angular acceleration applied to a body that is free to turn about some of its axes but not others currently has no effect, though the action reports success. It should turn such a body about its free axes, so scripts can spin partly locked bodies.

When an angular acceleration is requested, the code asks `GetInvMass` for the body's inverse inertia, takes `v` into the body's axes, divides each component by the matching inverse inertia, turns the result back and hands it to `ApplyForce` as a torque. All of this sits behind a condition that requires `invInertia.x`, `invInertia.y` and `invInertia.z` to be non-zero together. That condition prevents a division by zero, but it does so for the whole vector. One axis with an inverse inertia of zero therefore discards the torque about the other two, and the comment says that the result is still 1.0.

An inverse inertia of zero means that no torque can turn the body about that axis, so the right torque there is zero, while the other axes are unaffected. The division is already done per axis in the body's own frame, so the decision belongs there too. I put it in a small helper, `AxisTorque`, beside the other file-local helpers, because three inline conditionals in the `mVec3` constructor would be hard to read. Replacing a zero with a tiny inverse inertia would also avoid the division by zero, but it would produce a huge torque about a locked axis, so I reject that.

Take an acceleration of (2, 0, 3) in body axes. With an inverse inertia of (0, 0.5, 0.5), the present condition fails and `ApplyForce` is not called. Under the new lines the torque in body axes is (0, 0, 6). With (0.5, 0.5, 0.5), both versions divide every component and give (4, 0, 6), so a body that is free about all three axes gets the same torque as before.

The outer condition stays, but it now asks for at least one non-zero component. A body locked about all three axes is thus still skipped, which includes a biped, whose controller supplies no inverse inertia. If the acceleration lies entirely about a locked axis of an otherwise free body, `ApplyForce` is called with a zero torque, which is probably harmless. The visible difference is that partly locked bodies that ignore this push today start to turn, and the comment has to say so. A test should pin down the partly locked case, the fully free case and the fully locked case, ideally with a rotated body so that the locked axis is the body's own and not the world's.

@@ -87,6 +87,12 @@
     // cross-section. A mean radius of zero yields 0, so such a body gets no push.
     const float meanRadius = 0.5f * (shape->GetMinimumRadius() + shape->GetBoundingRadius());
     return meanRadius > 0.0f ? 0.75f * shape->GetVolume() / meanRadius : 0.0f;
+}
+
+// The torque about one of the body's axes that gives the angular acceleration about it. An inverse
+// inertia of zero marks an axis the body cannot turn about, which gets no torque.
+float AxisTorque(float acceleration, float invInertia) {
+    return invInertia != 0.0f ? acceleration / invInertia : 0.0f;
 }
 
 struct Push {
@@ -241,14 +247,15 @@
             c->GetInvMass(bodyIndex, &invMass, &invInertia, mVec3(1.0f, 1.0f, 1.0f));
             // Torque is inertia times angular acceleration, and inertia is given per body axis, so
             // v is taken into the body's axes, divided by the inverse inertia and turned back. An
-            // acceleration of 3 about an axis with inverse inertia 0.5 gives a torque of 6. If one
-            // axis has an inverse inertia of zero no torque is applied, which avoids the division,
-            // yet the result is still 1.0.
-            if (invInertia.x != 0.0f && invInertia.y != 0.0f && invInertia.z != 0.0f) {
+            // acceleration of 3 about an axis with inverse inertia 0.5 gives a torque of 6. An axis
+            // with an inverse inertia of zero is left out, and the body still turns about the
+            // others. If all three are zero no torque is applied, yet the result is still 1.0.
+            if (invInertia.x != 0.0f || invInertia.y != 0.0f || invInertia.z != 0.0f) {
                 const mBasis& axes = body->GetLocalToWorld().basis;
                 mVec3 local;
                 local.XformInv(v, axes);
-                local = mVec3(local.x / invInertia.x, local.y / invInertia.y, local.z / invInertia.z);
+                local = mVec3(AxisTorque(local.x, invInertia.x), AxisTorque(local.y, invInertia.y),
+                              AxisTorque(local.z, invInertia.z));
                 v.Xform(local, axes);
                 c->ApplyForce(bodyIndex, zero, v);
             }
